ProcessInputWhileThinking is hard to follow. Its one loop decides which line stops the search, which is answered on the spot and which lets the search run on. The code that carries out the longer steps is mixed in: the echo of the line, both forms of the "." report, the move number correction around a command, the switch after a ponder hit and the end-of-input stop. Please restructure it so that the loop reads as a short sequence of decisions and each of those steps can be read separately. Output texts, their order, flags and results must stay exactly as they are.

ProcessInputWhileThinking runs in mid-search, and what matters most in it is control flow. For each waiting line, a `break` goes back to the search, which may now be stopping, and a `continue` takes the next line. At present those exits sit among formatting code, clock assignments and a temporary change of `MoveNumber`, so checking how a given line leaves the loop means reading all of that as well. I want the loop to show the decisions and to have the longer steps stand under names of their own.

The "." handling shows the problem best. The loop computes a `status` flag, uses it once negated to echo every other line, and then tests it again to produce the report. Inside that report the `XboardMode` branch ends in `break`, while the console branch ends in `continue`. That difference is real behaviour: after a front-end report any further line waits for a later call, and after a console report the next line is read at once. Today the two exits stand among a counting loop and several `printf` calls, so the difference is easy to miss.

My rule for the split is that a helper does work and the loop keeps every exit. The helpers therefore return nothing that steers the loop, except the one that runs a command and hands back the result of `ExecuteOption`. The alternative is to move whole branches out and let each return an enum saying whether to read on or leave. I decide against it, because the reader would then have to open each helper to learn which value it returns, and the exits are exactly what should be visible in one place.

For "." this gives two helpers, `PrintFrontEndStatus` and `PrintConsoleStatus`. The loop still reads the clock once, still tests `XboardMode`, and still breaks in the first case and continues in the second. Because the "." branch always leaves the loop body, the echo can simply follow it, and the `status` flag is no longer needed. The order on the screen does not change: "." is never echoed, and any other non-empty line is echoed before anything is done with it.

As an example, take "." under `XboardMode`, 250 centiseconds after `SearchStartTime`, with 12000 nodes, `IterationDepth` 9 and 30 root moves, 8 of which carry `kRootFirstQuarter`. The present code prints "stat01: 250 12000 9 22 30" and breaks. The new code passes the same elapsed value to `PrintFrontEndStatus`, which counts the same 22 moves and prints the same line, and then the loop breaks.

That count deserves a remark. The variable is called `unsearched`, but it tests `kRootFirstQuarter`, although the search state also has a bit named `kRootSearched`. This looks doubtful to me. However, a front end reads the number, and a restructuring should not change a reported value along the way. I keep the expression as it stands, and correcting it is a separate decision.

The echo goes into `EchoLine`. It prints the number of the current move when White is to move and one less otherwise, and it picks the label from `RootWhiteToMove`, so White at the root prints "Black". The comment that explains this swap goes with it, since the label looks wrong without the explanation.

The `MoveNumber` correction around `ExecuteOption` is the most delicate step. The `adjust` flag is computed before the command runs, because the command may change `WhiteToMove`. If the second test read `WhiteToMove` afresh, the number could be lowered and never restored. I put the flag, both corrections and the call into `ExecuteLine`, so the pair cannot be separated by a later change to the loop. The loop then only receives `r` and judges it as before.

A concrete case: Black is to move, `MoveNumber` is 12 and `AnalyzeModeActive` is 0. A typed command is echoed with number 11, and `ExecuteOption` runs while `MoveNumber` is 11. Suppose the handler leaves `MoveNumber` alone but sets `WhiteToMove` to 1. The saved flag is still true, so the number returns to 12. The present lines give this result, and `ExecuteLine` gives it too, because it contains the same statements in the same order.

The ponder hit becomes `AcceptPonderHit`. It counts the prediction, sets `InputStatus` to 1 and `PonderHitMade` to 1, switches from `Pondering` to `Thinking`, and moves `InputTime`, `SearchBeginTime` and `SearchStartTime` to one clock reading. I keep the order of these assignments, because `Pondering` and `Thinking` are atomic and the search probably reads them from other threads. The comparison with `ponder_move` and the following `continue` stay in the loop, since they are the decision and the exit.

The end-of-input case gets `StopIfInputEnded`. When no line can be read, the loop always breaks. Only when the program is pondering or analysing and the input has really ended does it first put "end" into `CommandLine` and stop the search. With the condition in a helper, the loop shows plainly that a missing line always means leaving, whether or not the search is stopped as well. The helper relies on `StopSearchForLine`, so it has to stand after it.

The tests for ".", "mn" and "?" repeat the same `strcmp` on `CommandArgs[0]`. A small `FirstWordIs` lets these three read alike. I do not use `MatchKeyword` for this, because it also accepts a leading part of a keyword, so a line whose first word is "m" would be taken as "mn" here. The comparison has to remain exact.

All the helpers belong in the unnamed namespace, so nothing new is visible outside and the signature of `ProcessInputWhileThinking` does not change. Start-up reaches this code through `InstallSearchHooks`, which needs no attention. The opening comment gains a sentence stating the rule about exits, so that the next person to add a word knows where the `break` or `continue` goes.

Tests should pin the behaviour that a restructuring could upset. With two waiting lines, "." followed by another, the second must still be pending after the call under `XboardMode` and must be consumed without it. A command that changes the side to move must leave `MoveNumber` restored. A ponder hit must leave `InputStatus` at 1, `Pondering` at 0, `Thinking` at 1 and both start times equal to `InputTime`. Ended input during pondering must leave "end" in `CommandLine` with `InputStatus` 2. All of these should pass equally before and after the restructuring.

@@ -3,6 +3,8 @@
  * ExecuteOption, whose result decides whether the search goes on. What is no command may, while
  * pondering, be the opponent's move. InputStatus tells the outcome: 1 for a ponder hit, where the
  * search runs on, and 2 for a stop with the line left in CommandLine.
+ * The loop of ProcessInputWhileThinking holds the decisions and every way out of it; the helpers
+ * before it carry out the longer steps and never decide whether another line is read.
  */
 #include "main/thinking_input.h"
 
@@ -27,6 +29,9 @@
 
 namespace {
 
+// An exact comparison: unlike the interpreter's keywords, the words answered here have no short forms.
+bool FirstWordIs(const char* word) { return std::strcmp(CommandArgs[0], word) == 0; }
+
 void FlushLog() {
   if (LogFile) std::fflush(LogFile);
 }
@@ -34,9 +39,65 @@
 // Compares only the bits under kMoveMask, so moves that differ elsewhere still match.
 bool SameMove(Move a, Move b) { return (a & kMoveMask) == (b & kMoveMask); }
 
+// The running search becomes the real one without a restart. Both start times move to now, so time
+// spent pondering is not counted.
+void AcceptPonderHit() {
+  PredictedMoves += 1;
+  InputStatus = 1;
+  PonderHitMade = 1;
+  Pondering = 0;
+  Thinking = 1;
+  InputTime = ReadClock();
+  SearchBeginTime = SearchStartTime = InputTime;
+  Print(kDisplayGeneral, "predicted move made.\n");
+}
+
 void StopSearchForLine() {
   AbortSearch = 1;
   InputStatus = 2;
+}
+
+// Once the input has ended, a search without a time limit would wait for a line for ever.
+void StopIfInputEnded() {
+  if ((Pondering || AnalyzeModeActive) && InputEnded()) {
+    SetCommandLine("end");
+    StopSearchForLine();
+  }
+}
+
+// The typist is the opponent of the root side, so White at the root prints "Black".
+void EchoLine() {
+  int n = WhiteToMove ? MoveNumber : MoveNumber - 1;
+  Print(kDisplayGeneral, RootWhiteToMove ? "Black(%d): %s\n" : "White(%d): %s\n", n, CommandLine);
+}
+
+// The answer to "." for a front end: one line.
+void PrintFrontEndStatus(const SearchBlock* block, std::uint32_t elapsed) {
+  int unsearched = 0;
+  for (int i = 0; i < RootMoveCount; ++i) unsearched += !(RootMoves[i].status & kRootFirstQuarter);
+  std::printf("stat01: %d %" PRIu64 " %d %d %d\n", static_cast<int>(elapsed), static_cast<std::uint64_t>(block->nodes_searched),
+              IterationDepth, unsearched, RootMoveCount);
+  std::fflush(stdout);
+}
+
+// The answer to "." at the console: time, nodes and the search tree.
+void PrintConsoleStatus(SearchBlock* block, std::uint32_t elapsed, int ply) {
+  std::printf("time:%s ", FormatTime(elapsed));
+  std::printf("nodes:%" PRIu64 "\n", static_cast<std::uint64_t>(block->nodes_searched));
+  std::fflush(stdout);
+  PrintSearchTreeProgress(block, 1, 0, ply);
+}
+
+// Runs the line as a command, with MoveNumber corrected meanwhile; returns ExecuteOption's result.
+int ExecuteLine(SearchBlock* block) {
+  // The ponder search has already counted the predicted move of Black.
+  bool adjust = !WhiteToMove && !AnalyzeModeActive;
+  // The flag is taken before the command runs, because the command may change the side to move;
+  // both corrections must apply or neither.
+  if (adjust) MoveNumber -= 1;
+  int r = ExecuteOption(block);
+  if (adjust) MoveNumber += 1;
+  return r;
 }
 
 }  // namespace
@@ -49,11 +110,7 @@
   }
   for (;;) {
     if (ReadInputLine(0, CommandLine) <= 0) {
-      // The input has ended: a search without a time limit would wait for a line for ever.
-      if ((Pondering || AnalyzeModeActive) && InputEnded()) {
-        SetCommandLine("end");
-        StopSearchForLine();
-      }
+      StopIfInputEnded();
       break;
     }
     int count = TokenizeLine(CommandLine, CommandArgs, " \t;");
@@ -61,49 +118,31 @@
       Print(kDisplayGeneral, "ok.\n");
       break;
     }
-    bool status = std::strcmp(CommandArgs[0], ".") == 0;
-    if (!status) {
-      int n = WhiteToMove ? MoveNumber : MoveNumber - 1;
-      // The typist is the opponent of the root side, so White at the root prints "Black".
-      Print(kDisplayGeneral, RootWhiteToMove ? "Black(%d): %s\n" : "White(%d): %s\n", n, CommandLine);
-    }
-    if (status) {
+    if (FirstWordIs(".")) {
       std::uint32_t elapsed = ReadClock() - SearchStartTime;
       if (XboardMode) {
-        int unsearched = 0;
-        for (int i = 0; i < RootMoveCount; ++i) unsearched += !(RootMoves[i].status & kRootFirstQuarter);
-        std::printf("stat01: %d %" PRIu64 " %d %d %d\n", static_cast<int>(elapsed), static_cast<std::uint64_t>(block->nodes_searched),
-                    IterationDepth, unsearched, RootMoveCount);
-        std::fflush(stdout);
+        PrintFrontEndStatus(block, elapsed);
         break;
       }
-      std::printf("time:%s ", FormatTime(elapsed));
-      std::printf("nodes:%" PRIu64 "\n", static_cast<std::uint64_t>(block->nodes_searched));
-      std::fflush(stdout);
-      PrintSearchTreeProgress(block, 1, 0, ply);
+      PrintConsoleStatus(block, elapsed, ply);
       continue;
     }
-    if (std::strcmp(CommandArgs[0], "mn") == 0) {
+    EchoLine();
+    if (FirstWordIs("mn")) {
       if (count == 2) {
         MoveNumber = WordToInt(CommandArgs[1]);
         Print(kDisplayGeneral, "move number set to %d\n", MoveNumber);
       }
       continue;
     }
-    if (std::strcmp(CommandArgs[0], "?") == 0) {
+    if (FirstWordIs("?")) {
       if (Thinking) {
         TimeAbort = 1;
         AbortSearch = 1;
       }
       continue;
     }
-    // The ponder search has already counted the predicted move of Black.
-    bool adjust = !WhiteToMove && !AnalyzeModeActive;
-    // The flag is taken before the command runs, because the command may change the side to move;
-    // both corrections must apply or neither.
-    if (adjust) MoveNumber -= 1;
-    int r = ExecuteOption(block);
-    if (adjust) MoveNumber += 1;
+    int r = ExecuteLine(block);
     // The order matters: a refused command is only reported while thinking, but during pondering
     // it stops the search so that the main loop can run it.
     if (r == kRefused && Thinking) {
@@ -132,16 +171,7 @@
     std::snprintf(word, sizeof word, "%s", CommandArgs[0]);
     Move move = SanToMove(block, CommandArgs[0], 0, RootWhiteToMove ^ 1, 1, 1);
     if (move && SameMove(move, ponder_move)) {
-      PredictedMoves += 1;
-      InputStatus = 1;
-      // The running search becomes the real one without a restart. Both start times move to now,
-      // so time spent pondering is not counted.
-      PonderHitMade = 1;
-      Pondering = 0;
-      Thinking = 1;
-      InputTime = ReadClock();
-      SearchBeginTime = SearchStartTime = InputTime;
-      Print(kDisplayGeneral, "predicted move made.\n");
+      AcceptPonderHit();
       continue;
     }
     // Another legal move makes the pondered line useless; it stays in CommandLine to be played.
